The benchmark session should stop waiting as soon as the outcome is known. Today a program that is not installed, or that fails before it shows a window, costs the full 30 s and is then reported only as not having shown a window. A started program that cannot be executed should raise an error with the system's reason. Xvfb, openbox or a measured program that ends too early should be reported promptly with its exit status or signal. A program that exits successfully may have handed its window over, so the wait for that window must continue. A window that becomes visible while the server is being queried must not go unnoticed either.

The root of the problem is that nothing looks at a child between its start and its end. `spawn` forks, the child calls `execvpe`, and if that call fails the child leaves with `_exit(127)`. The parent has already returned the pid by then, so a missing program looks just like one that is slow to draw.

In `run` this is expensive. The loop computes the time left until 30 s after the start and passes all of it to `poll` on the X connection. With `argv` set to `no-such-editor`, no event ever arrives for it, and after 30 s the error says that no window of `no-such-editor` was shown within 30 s. That sentence is true, but it hides the cause, which was known a few milliseconds after the start.

For the failed exec I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file. A failed exec makes the child write `errno` first, so the parent reads an `int`, reaps the child and throws. The same `no-such-editor` then gives `cannot start no-such-editor: No such file or directory` straight away. I prefer this to treating status 127 as a missing program, because a shell or a wrapper script can return 127 for reasons of its own, and the number would not carry `errno` anyway.

The child's end of that pipe needs some care. The child redirects descriptors 1 and 2, and descriptor 3 when a display descriptor is given. If the pipe happened to occupy one of those numbers, the redirection would overwrite it. The child therefore duplicates its end to a descriptor of 4 or higher, again with close-on-exec. The duplicate and the original both vanish on a successful exec, so the started program inherits neither.

Waiting for the exec inside `spawn` does not distort the measurement. The clock already starts before the fork, and a program cannot show a window before its exec has completed. The parent merely spends in `read` a short time that it would otherwise spend in `poll`.

A program that does start and then fails needs a second mechanism. I query it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: a plain `waitpid` would reap the child, its pid could be reused, and the later SIGTERM from `endProcess` could reach an unrelated process. With `WNOWAIT` the child stays a zombie until `reap` collects it, so the existing way of ending processes needs no change.

In `run`, `poll` now waits at most 50 ms at a time, and each pass that has found no window asks whether the program has failed. Take a viewer that exits with status 1 after 200 ms. Today the caller waits out the 30 s and gets the generic message. With the new lines the failure is noticed about 50 ms after the exit at the latest, and the message is `viewer exited with status 1 before it showed a window`. Events still wake `poll` immediately, so the shorter timeout does not round the measured times.

I deliberately do not treat status 0 as a failure there. A launcher can ask another process to open the window and then exit successfully, and `windowPid` exists because the owner of the window can differ from the program that was started. Such a run keeps waiting up to the 30 s limit, and its timeout message stays as it is. A launcher that hands over its window but returns a nonzero status before that window is seen is now reported as failed, which I consider right for a benchmark.

The same loop has a second way of waiting too long. `findShown` makes round trips to the server, and while xcb waits for a reply it may read events from the socket into its own queue. `poll` looks only at the socket. If the map event of the window arrives during such a round trip, the loop goes to sleep although the event is already in memory, and it wakes only on further traffic or at the limit. The recorded time is then too long, or the run even fails.

The 50 ms step alone would cap that delay, but it would still add up to 50 ms of error to a measurement. I therefore carry `mapped` over from one pass to the next. After a pass that called `findShown`, `poll` gets a timeout of 0 and the queue is drained at once. This settles by itself, because a pass that finds no created or mapped window makes no queries, and the pass after it waits normally.

The session's own programs benefit too. When Xvfb closes the pipe without sending its display number, the constructor now adds how Xvfb ended, for example `Xvfb did not start: it exited with status 1 (it comes with the package xvfb)`. The end of file can arrive slightly before the process counts as ended, so I allow up to one second for the status. If Xvfb is still running after that, the text is the present one. For openbox, any end counts, even status 0, since a window manager that has exited manages nothing. That loop also notices a broken X connection instead of asking a dead server until its time limit.

The package hints are useful to someone setting up a machine, and a missing Xvfb or openbox now fails already in `spawn`. I put the hint into one small function, so that the exec error and the later start-up errors end with the same words. For any other program the function returns an empty string.

The pause before the memory is read has the same blind spot: `sleep_until` sleeps to the end even if the process has died in the meantime. When `windowPid` is the program itself, I wait with the same check and report any end, because there is no memory left to read. When another process owns the window, the program's own end says nothing about that owner, so the plain sleep remains. The moment of reading is the same in both cases.

What a caller can notice is that constructing a `Process` with a name that cannot be executed now throws, where it used to yield an object for a child that had already exited. Any caller that starts an optional helper this way still has to be checked. Tests should pin down a missing program, one that exits with status 1, one that is killed by a signal, and a launcher that exits with 0 while its background child opens the window. The first three should fail well before 30 s with the cause in the message, and the last should still return the child's window.

@@ -5,7 +5,9 @@
  * overlaid, get SIGTERM if the benchmark dies, and are ended by SIGTERM and then SIGKILL. The
  * XSession constructor starts Xvfb, learns its display number through descriptor 3, connects with
  * xcb, watches the root window for new children and waits for openbox to announce itself. run then
- * reads the session's connection event by event, so calls on one session must not overlap.
+ * reads the session's connection event by event, so calls on one session must not overlap. A
+ * program that cannot be executed raises an exception at once, and one that fails before its
+ * window is shown ends the wait for it; the message tells the cause.
  */
 #include "bench/x_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,15 @@
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what);
+}
+
+// Where to get a program that the session itself needs, to end a message with; empty for others.
+std::string packageHint(const std::string &program) {
+  if (program == "Xvfb")
+    return " (it comes with the package xvfb)";
+  if (program == "openbox")
+    return " (it comes with the package openbox)";
+  return "";
 }
 
 // This process's environment with `env` put over it.
@@ -73,11 +85,22 @@
   // Both arrays are built before fork, so the child only makes system calls between fork and exec.
   std::vector<std::string> envStrings = environmentWith(env);
   const std::vector<char *> args = pointers(argv), envp = pointers(envStrings);
+  // Tells whether exec succeeded: the child's end closes by itself when it does, and the child
+  // writes errno there when it does not.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0)
+    fail("cannot make a pipe");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0)
-    fail("cannot start " + argv.front() + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(status[0]);
+    ::close(status[1]);
+    fail("cannot start " + argv.front() + ": " + std::strerror(error));
+  }
   if (pid == 0) {
+    // Moved to 4 or above, out of the way of the descriptors that are replaced below.
+    const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 4);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, the death signal would never come; the child is
     // then reparented, and it exits at once instead.
@@ -91,7 +114,23 @@
     if (displayFd >= 0)
       ::dup2(displayFd, 3);
     ::execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the child's end has to go first, or the read would never see end of file.
+  ::close(status[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(status[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    fail("cannot start " + argv.front() + ": " + std::strerror(error) +
+         packageHint(argv.front()));
   }
   return pid;
 }
@@ -108,6 +147,39 @@
     if (Clock::now() >= until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// How often a process that is being waited for is asked whether it has ended.
+constexpr std::chrono::milliseconds watchInterval{50};
+
+struct Ending {
+  bool failed;     // by a signal or with a status other than 0
+  std::string how; // such as "exited with status 1"
+};
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves it to be reaped later, so its
+// pid cannot pass to another process before endProcess has dealt with it.
+std::optional<Ending> endingOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 when the process has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return Ending{info.si_status != 0, "exited with status " + number};
+  return Ending{true, "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Waits until the process ends or `until` comes, and tells how it ended, if it did.
+std::optional<Ending> endingBefore(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    std::optional<Ending> ending = endingOf(pid);
+    if (ending || left <= Clock::duration::zero())
+      return ending;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, watchInterval));
   }
 }
 
@@ -189,8 +261,13 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // End of file can come a moment before the process counts as ended, so its status gets up to
+    // 1 s to appear.
+    const std::optional<Ending> ending =
+        endingBefore(server_, Clock::now() + std::chrono::seconds(1));
     endProcess(server_);
-    fail("Xvfb did not start (it comes with the package xvfb)");
+    fail("Xvfb did not start" + (ending ? ": it " + ending->how : std::string()) +
+         packageHint("Xvfb"));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
   connection_ = xcb_connect(display_.c_str(), nullptr);
@@ -251,9 +328,15 @@
         &std::free);
     if (reply && xcb_get_property_value_length(reply.get()) > 0)
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  fail("the window manager did not start (it comes with the package openbox)");
+    if (xcb_connection_has_error(connection_))
+      fail("the X server went away");
+    // Any end is a failure here, even with status 0: a manager that has exited manages nothing.
+    const std::optional<Ending> ending =
+        endingBefore(manager_->pid(), Clock::now() + std::chrono::milliseconds(20));
+    if (ending)
+      fail("the window manager did not start: it " + ending->how + packageHint("openbox"));
+  }
+  fail("the window manager did not start" + packageHint("openbox"));
 }
 
 XSession::Shown XSession::run(const std::vector<std::string> &argv, const Environment &env,
@@ -294,18 +377,24 @@
     return std::uint32_t{0};
   };
   const auto until = start + std::chrono::seconds(30);
+  bool mapped = false; // a window was made or mapped in the latest pass, so findShown was called
   while (shown == 0) {
     // The flush sends the queued event-mask requests before the wait.
     xcb_flush(connection_);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // A poll that times out returns 0; the next pass then finds no time left and fails.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 0)
+    // While findShown waits for replies, xcb may move events from the socket to its own queue,
+    // where poll does not see them, so the pass after it does not wait. Any other pass waits one
+    // interval at most, so that a failure of the program is noticed soon.
+    const auto wait =
+        mapped ? 0 : std::min<std::chrono::milliseconds::rep>(left, watchInterval.count());
+    // A poll that times out returns 0; the pass that finds no time left fails.
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(wait)) < 0)
       fail("no window of " + argv.front() + " was shown within 30 s");
     if (xcb_connection_has_error(connection_))
       fail("the X server went away");
-    bool mapped = false;
+    mapped = false;
     while (xcb_generic_event_t *ev = xcb_poll_for_event(connection_)) {
       // Masking with 0x7F clears the bit that marks events sent with SendEvent.
       const std::uint8_t type = ev->response_type & 0x7F;
@@ -328,6 +417,13 @@
     }
     if (mapped)
       shown = findShown();
+    if (shown == 0) {
+      // A program that exits with status 0 may have left its window to another process, so only a
+      // failure ends the wait.
+      const std::optional<Ending> ending = endingOf(program.pid());
+      if (ending && ending->failed)
+        fail(argv.front() + " " + ending->how + " before it showed a window");
+    }
   }
   Shown result;
   // The time is taken when the window is detected, so it includes event delivery and the
@@ -353,11 +449,19 @@
   // s asked gives a read 1420 ms after the start. It is read from the window's process, which
   // under a host program differs from program's pid.
   if (memoryAfter.count() > 0) {
-    std::this_thread::sleep_until(
+    const Clock::time_point readAt =
         start +
         std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(result.milliseconds)) +
-        memoryAfter);
+        memoryAfter;
+    // When the program owns the window itself, its end leaves no memory to read. When another
+    // process owns it, the program may end without harm.
+    if (result.windowPid == program.pid()) {
+      const std::optional<Ending> ending = endingBefore(program.pid(), readAt);
+      if (ending)
+        fail(argv.front() + " " + ending->how + " before its memory was read");
+    }
+    std::this_thread::sleep_until(readAt);
     result.memory = memoryOf(result.windowPid);
   }
   program.end();
